While a list is being filled, an issue's row first appears with its code alone and gets its values only after the store has been read. An issue without bars shows up briefly and then vanishes again, so the rows jump. A list asked to end in the middle of a row leaves that row with its code and no values. Each row should appear once, complete. An issue without bars should never reach the grid, and an ended list should keep no half-filled row. The finished list must stay as it is today, and the worker should wait for the main thread less often.

The worker currently shows a row before it knows whether there is one. In `visit`, both branches raise `RowNo`, set `CodeText` and run `AddRow` through `Synchronize`. The year-window scan and the cell texts come after that, and for an ordinary issue so does the reading of the bars. A second `Synchronize` then runs `UpdateRow`. Between the two steps, the grid holds a row with a code and nothing else, for as long as the store and the computation take.

The same order is why `RemoveRow` exists. If the bars cannot be read, or `computeRowValues` answers `NoBars`, the row is already on the grid. The worker therefore crosses to the main thread again to blank cell 4 and lower the row count, then takes `RowNo` back by one. The grid grows and shrinks for an issue that has nothing to show, and for that moment a user can see or click a row that is about to disappear.

Ending a list has a related flaw. When `computeRowValues` returns `Terminated`, `visit` returns false at once and `Execute` returns. The row that was added for that issue stays on the grid with its code and no values. If the grid is still attached, nothing distinguishes that row from one whose values are merely late.

Two issues in a day list show the cost. Suppose 1500 has bars, while 1501 has an index record with a valid `DataNo` but its day call returns `ErrNoData`. For 1500, the worker runs one step for the code and one for the values. For 1501, `RowNo` becomes 2, "1501" is written into row 2 and the count goes up. Then the read fails, the cell is blanked, the count goes down and `RowNo` is 1 again. That makes four waits for one visible row.

The cause is the order, so I change the order rather than patch its effects. `visit` will read everything, then compute everything, and only then touch the grid. With that order, 1500 costs a single step that runs `AddRow` and `UpdateRow` one after the other, and 1501 returns before `RowNo` changes. The same two issues then need one wait instead of four, and the grid only grows.

I considered keeping the early code cell and hiding only the removal, for example by letting the next issue reuse the abandoned row. That would still show a code without values, and the last abandoned row would still need cleaning up. Gathering several finished rows into one step would save more waits, but rows would then arrive in bursts. It would also need storage for more than one row, whereas `CodeText`, `cells_` and `RowNo` hold exactly one. One step per complete row fits the state the worker already has.

The order of writes inside the step stays the same. `AddRow` writes the code at `RowNo` and then extends the row count, and `UpdateRow` follows with its cells. A grid that records its calls therefore gets the same sequence for a row with values. What it no longer gets is the add and remove pair for an issue without bars. The row number is raised just before the step, so accepted issues are numbered without gaps, as they are now.

The user-input branch needs the same treatment. It already reads before it adds the row, but a series with a zero count goes through `AddRow` and is then removed. I move its read into a small file-local function that fills the bar array and the count and returns the status. Both branches of `visit` then only read, and showing the row happens in one place. For code 1281 with status 0 and a count of 0, the present lines run an add step and a remove step, while the new ones probably run none, since `NoBars` is documented as the answer for a period without a bar.

Store faults must be recorded exactly as before. The user branch still passes its status through `noteStatus`. The issue branch still calls `fetchIssueBars`, and a false result now simply returns true from `visit`, which is where the old path ended too. If the store reads back damaged at an issue, `Execute` still reaches its check of `storeFault_` after `visit` and leaves the loop. The only difference is that the failing issue was never put on the grid.

Termination becomes simpler. A `Terminated` result returns false before `RowNo` is raised, so the grid keeps the complete rows before that issue and nothing of the one in work. I add a comment on this at the call in `Execute`, because the guarantee depends on showing the row last. I do not add another check of the flag after the computation: a row that was computed in full is still written, as it is today.

Detaching the grid needs a moment of thought, because one step now holds what used to be two. A grid call may run something that detaches the grid, and that can now happen between `AddRow` and `UpdateRow` inside the same step. Both functions test `grid_` before every call, so `UpdateRow` then writes nothing. No new guard is needed, but the comment above them should mention the case, so that nobody later reduces the tests to one per step.

`RemoveRow` loses its only reason to exist, since no row is ever taken back, so its definition goes. It is a private member, so no other class can depend on it. Its declaration stays in the header for now, which is harmless because nothing calls it, and it can go the next time that header is touched. Leaving the body behind would suggest that rows can still be withdrawn.

One visible trade remains. With a slow store, the code used to appear at once and act as a small sign of progress. It will now appear together with the values. I think that is the better behaviour, because a row with a code alone says nothing useful and may yet be withdrawn. The time until a row is complete does not grow: the reads and computations are the same, with one wait fewer. The row tool runs the steps as plain calls in its own thread, so it gains no waits, but it no longer adds and removes rows either.

Tests should use a grid that records its calls. A list of one issue with bars, one without and another with bars should show a row count that never decreases, no write of the middle code, and the two others in rows 1 and 2. A worker ended from within a bar read should leave no row for that issue. A damaged issue should still end the list with its status in `StoreFault`, and the rows before it should be complete. A grid detached while the code cell is being written should receive nothing more.

@@ -23,6 +23,25 @@
 
 constexpr int kFirstUserSeries = 1281;
 constexpr int kLastUserSeries = 1300;
+
+constexpr bool isUserSeries(int code)
+{
+    return code >= kFirstUserSeries && code <= kLastUserSeries;
+}
+
+// Reads a user-input series of the period into `bars`, `count` of them.
+// Returns the store's status; `bars` and `count` are left alone unless it is 0.
+int32_t readUserSeries(const suite::MarketDataProcedures& procedures, int code, uint8_t barPeriod,
+                       std::array<quor::BarRecord, quor::kDayBars>& bars, uint16_t& count)
+{
+    quor::UserSeriesRecord record;
+    const int32_t status = procedures.GetUserInputDataEx(uint16_t(code), barPeriod, &record);
+    if (status != 0)
+        return status;
+    count = std::min<uint16_t>(record.Count, quor::kDayBars);
+    std::memcpy(bars.data(), record.Bars, sizeof(quor::BarRecord) * count);
+    return 0;
+}
 
 // UpdateRow's order of cells.
 constexpr std::array<int, 19> kUpdateOrder = {5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 0, 1, 2, 3, 15, 16, 17, 18, 19};
@@ -173,6 +192,8 @@
             if (!quor::isHeldCode(code)) // the empty slot, kEmptyCode
                 continue;
         }
+        // Asked to end inside a row: the grid holds the complete rows before
+        // it and nothing of the row itself, which is shown last of all.
         if (!visit(code))
             return;
         if (storeFault_ == quor::ErrDatabasePartDamaged)
@@ -192,47 +213,40 @@
 {
     BarSeries bars;
     BarSeries dayBars;
-    bool barsRead = false;
-    if (code >= kFirstUserSeries && code <= kLastUserSeries) {
-        quor::UserSeriesRecord record;
-        if (!noteStatus(procedures_.GetUserInputDataEx(uint16_t(code), BarPeriod, &record)))
+    // The bars first: an issue that cannot be read is left here, before the
+    // grid has heard of it.
+    if (isUserSeries(code)) {
+        if (!noteStatus(readUserSeries(procedures_, code, BarPeriod, DayBars, BarCount)))
             return true;
-        BarCount = std::min<uint16_t>(record.Count, quor::kDayBars);
-        std::memcpy(DayBars.data(), record.Bars, sizeof(quor::BarRecord) * BarCount);
         DayBarCount = BarCount;
         Index = kUserSeriesIndex;
         bars = dayBars = BarSeries{DayBars.data(), BarCount};
-        barsRead = true;
-        RowNo += 1;
-        CodeText = codeText(code);
-        Synchronize([this] { AddRow(); });
     } else {
         if (procedures_.GetIndexData(uint16_t(code), &Index) != 0 || Index.DataNo < 1)
             return true;
-        RowNo += 1;
-        CodeText = codeText(code);
-        Synchronize([this] { AddRow(); });
-        barsRead = fetchIssueBars(bars, dayBars);
-    }
-
-    RowResult result = RowResult::NoBars;
-    if (barsRead) {
-        const auto issueName = [this](uint16_t c, char* name) { procedures_.GetMeigaraName(c, name); };
-        result = computeRowValues(code, Index, BarPeriod, bars, dayBars, rowTables_, issueName, &terminated_,
-                                  values_);
-    }
+        if (!fetchIssueBars(bars, dayBars))
+            return true;
+    }
+
+    // Then the values and their texts, still in the worker alone.
+    const auto issueName = [this](uint16_t c, char* name) { procedures_.GetMeigaraName(c, name); };
+    const RowResult result = computeRowValues(code, Index, BarPeriod, bars, dayBars, rowTables_, issueName,
+                                              &terminated_, values_);
     if (result == RowResult::Terminated)
         return false;
-    if (result == RowResult::NoBars) {
-        // The store gave no bars after the row was added: the issue gets no
-        // row rather than one showing nothing, or another issue's values.
-        Synchronize([this] { RemoveRow(); });
-        RowNo -= 1;
-        return true;
-    }
+    if (result == RowResult::NoBars)
+        return true; // no row rather than one showing nothing
     values_.CurrentCode = code;
     cells_ = updateRowCells(values_, BarPeriod, rowTables_);
-    Synchronize([this] { UpdateRow(); });
+
+    // The row is certain and complete: it takes its number and goes to the
+    // grid in one step, so that it is never seen with its code alone.
+    RowNo += 1;
+    CodeText = codeText(code);
+    Synchronize([this] {
+        AddRow();
+        UpdateRow();
+    });
     return true;
 }
 
@@ -275,7 +289,8 @@
 }
 
 // Every grid call is checked on its own: a call may run something that
-// detaches the grid (a window closed from a nested event loop).
+// detaches the grid (a window closed from a nested event loop). AddRow and
+// UpdateRow run in one step, so that may also happen between the two.
 
 void TDispKabu::AddRow()
 {
@@ -292,14 +307,6 @@
             grid_->setCells(cell, RowNo, cells_.text[size_t(cell)]);
 }
 
-void TDispKabu::RemoveRow()
-{
-    if (grid_)
-        grid_->setCells(4, RowNo, QByteArray());
-    if (grid_)
-        grid_->setRowCount(grid_->RowCount() - 1);
-}
-
 void TDispKabu::FinishRows()
 {
     if (!grid_)
